The parameterised tests for cut and broken UTF-8 sequences place each sequence at the very start of the text, so they cannot tell an index into the whole text from an offset within the sequence. The broken case checks the decoder but not `ConvertUtf8ToSTEPString`. The sequences are also all in shortest form and within Unicode, although overlong forms and values beyond Unicode are accepted when complete. Please cover these sequences behind other text, in both directions of the conversion, and include incomplete overlong and beyond-Unicode forms. Callers rely on the reported index to find bad bytes.

The `CutSequence` tests take every proper prefix of a multibyte sequence and check the thrown text. In both of them `index` starts at 0 and the text begins with the lead byte. The expected index is therefore simply `length`. That number is the position in the whole text and also the offset inside the sequence, so these expectations cannot distinguish the two. The header promises the former: positions are indices into the text, and when `GetNextContinuation` throws, `index` names the place.

There is also an asymmetry between the two tests. For a cut sequence, both `GetNextUtf8Codepoint` and `ConvertUtf8ToSTEPString` are held to the same message. For a sequence broken by "xyzw", only `GetNextUtf8Codepoint` is checked. The header says that the converter throws the string of `GetNextContinuation` for a sequence that is cut short or broken, so the broken case deserves the same pair of checks.

The third gap is in the values. `CutSequence` runs on C3 A9, E2 82 AC and F0 9F 98 80, which are ordinary characters in their shortest form. The decoder is documented to accept overlong forms, and `Utf8Encode` covers values up to 0x1FFFFF. A lead byte such as C0 or F7 therefore opens a sequence like any other, and its prefixes must fail as cut sequences instead of being treated as bytes that start nothing. An implementation that wrongly rejected C0 early would return 0 for it, and these parameters would not notice.

I put each sequence behind "ab" and é, which together take four bytes. The é matters because it is itself a valid multibyte sequence, so the converter has to decode it and step past it before it meets the bad one. With ASCII alone, a count of characters would agree with a count of bytes. I keep the existing expectations at index 0 and add the new ones beside them, because the bare sequence is still a useful boundary case. A separate fixture with a second parameter for the beginning would also work, but it needs more machinery than one fixed beginning justifies.

Take the euro sign cut after two bytes. At present the text is E2 82, and the expected message ends in index 2. With the beginning in front, the text has six bytes, decoding starts at index 4, and the message must quote all six bytes and end in index 6. If "xyzw" follows the same two bytes, the first byte that is no continuation is the x at position 6, so the message must name index 6 and the character x. An implementation that reported the offset within the sequence would still give 2 and would now fail.

The other direction behaves differently, because `ConvertSTEPStringToUtf8` never fails. Bytes that are not well-formed UTF-8 make the whole text count as ISO 8859-1, so even the valid é in front of the cut must come out as two characters. I compare the result with `ISO8859ToUtf8` for part 1, which is safe here because the texts contain no apostrophe, backslash or NUL. Since that uses one library function to judge another, I also add a few literal cases to the `RawBytes` texts: a lone C0 must become U+00C0, and "ab" followed by F7 BF must become "ab", U+00F7 and U+00BF.

`IsPossibleISO8859` is documented to return true when a sequence lacks a continuation byte, and to accept overlong forms that are complete. The `NotUtf8` values already include cut sequences, but their lead bytes are C3, E2 and F0 with ordinary continuations. I add C0, E0 80, F0 80 80 and F7 BF BF as an instantiation of their own, so that a failure points at these forms by name.

All of the new expectations follow from the documented contracts, so the library itself should need no change. The `CutSequence` loops stop before the full size of the parameter, so the new overlong sequences are only ever tested as proper prefixes, and their complete forms stay accepted. What the tests must pin down is the byte position in the whole text, the quotation of the whole text, and the fallback to part 1 for everything in it.

@@ -365,6 +365,14 @@
               "String ended in middle of utf8 character '" + cut + "' - index: " + std::to_string(length));
     EXPECT_EQ(ThrownBy([&] { ConvertUtf8ToSTEPString(cut); }),
               "String ended in middle of utf8 character '" + cut + "' - index: " + std::to_string(length));
+    // Behind four bytes of other text the index still counts from the start of the whole text, and
+    // the message quotes all of it.
+    const std::string behind = u8"ab\u00E9" + cut;
+    const std::string expected = "String ended in middle of utf8 character '" + behind +
+                                 "' - index: " + std::to_string(4 + length);
+    index = 4;
+    EXPECT_EQ(ThrownBy([&] { GetNextUtf8Codepoint(behind, index); }), expected);
+    EXPECT_EQ(ThrownBy([&] { ConvertUtf8ToSTEPString(behind); }), expected);
   }
 }
 
@@ -377,11 +385,34 @@
     EXPECT_EQ(ThrownBy([&] { GetNextUtf8Codepoint(broken, index); }),
               "Expected a utf8 continuation, did not get one '" + broken +
                   "' - index: " + std::to_string(length) + " - character: x");
+    EXPECT_EQ(ThrownBy([&] { ConvertUtf8ToSTEPString(broken); }),
+              "Expected a utf8 continuation, did not get one '" + broken +
+                  "' - index: " + std::to_string(length) + " - character: x");
+    // The same behind four bytes of other text.
+    const std::string behind = u8"ab\u00E9" + broken;
+    const std::string expected = "Expected a utf8 continuation, did not get one '" + behind +
+                                 "' - index: " + std::to_string(4 + length) + " - character: x";
+    index = 4;
+    EXPECT_EQ(ThrownBy([&] { GetNextUtf8Codepoint(behind, index); }), expected);
+    EXPECT_EQ(ThrownBy([&] { ConvertUtf8ToSTEPString(behind); }), expected);
+  }
+}
+
+// The other direction does not throw. It reads the whole text as part 1, the valid beginning too.
+TEST_P(CutSequence, IsReadAsPartOneByTheDecoder) {
+  for (std::size_t length = 1; length < GetParam().size(); ++length) {
+    const std::string cut = u8"ab\u00E9" + GetParam().substr(0, length);
+    EXPECT_EQ(ConvertSTEPStringToUtf8(cut), ISO8859ToUtf8(cut, 1));
+    EXPECT_EQ(ConvertSTEPStringToUtf8(cut + "xyzw"), ISO8859ToUtf8(cut + "xyzw", 1));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoToFourBytes, CutSequence,
                          testing::Values("\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"));
+
+// These are accepted when complete, so their prefixes are cut sequences like any other.
+INSTANTIATE_TEST_SUITE_P(OverlongAndBeyondUnicode, CutSequence,
+                         testing::Values("\xC0\x80", "\xE0\x80\xA7", "\xF0\x80\x80\xA7", "\xF7\xBF\xBF\xBF"));
 
 // An index at or past the end gives 0 and is not moved. This includes 0xFFFFFFFF, where adding one
 // would wrap to 0.
@@ -643,6 +674,10 @@
                                          "\xE2", "\xE2\x82", "\xE2x\x82", "\xE2\x82x", "\xF0", "\xF0\x9F",
                                          "\xF0\x9F\x98", "\xF0\x9F\x98x", "M\xFCller"));
 
+// Overlong forms and values beyond Unicode pass as UTF-8 only when they are complete.
+INSTANTIATE_TEST_SUITE_P(CutOverlongAndBeyondUnicode, NotUtf8,
+                         testing::Values("\xC0", "\xE0\x80", "\xF0\x80\x80", "\xF7\xBF\xBF"));
+
 // Only bytes before the first NUL are examined. The FF behind the NUL is ignored, and C3 followed
 // by the NUL counts as a cut sequence.
 TEST(IsPossibleISO8859, TheTextEndsAtItsNul) {
@@ -751,6 +786,8 @@
 INSTANTIATE_TEST_SUITE_P(RawBytes, StepToUtf8,
                          testing::Values(Text{u8"\u00E9 \u20AC \U0001F600", u8"\u00E9 \u20AC \U0001F600"},
                                          Text{"\xE9", u8"\u00E9"},
+                                         Text{"\xC0", u8"\u00C0"}, Text{"ab\xE2\x82", u8"ab\u00E2\u0082"},
+                                         Text{"ab\xF7\xBF", u8"ab\u00F7\u00BF"},
                                          Text{"M\xFCller \\X\\E9", u8"M\u00FCller \u00E9"},
                                          Text{u8"\u00E9"s + "\xE9", u8"\u00C3\u00A9\u00E9"},
                                          Text{"\\S\\\xC3\xA9", "\xC3\x83\xA9"},
